Text bodies longer than the page can show go to the text view, but the benchmarks only measure turning text into HTML. Measure preparing such bodies for the text view as well, fixed and flowed, at 1 MB and 16 MB, so non-linear work there is noticed.

FlowedText runs at arguments of 1 << 20 and 16 << 20, and its loop times only TextToHtml. The program shows a decoded body above kLargePlainTextBytes, which is 256 * 1024 bytes, in the text view rather than on the page. Both sizes are well past that limit, so for bodies this long the measured work is not what a reader waits for. The text view needs the shown lines, the links in each line and whether a line is quoted. TextToHtml.h offers exactly these as ForEachShownLine, FindLinks and IsQuotedLine.

I want one benchmark, ShownLines, that calls FindLinks and IsQuotedLine on every line ForEachShownLine delivers. Timing FindLinks once over the whole text would be simpler, but it would miss the splitting into lines and the reflow of flowed paragraphs. It would also hide any cost that arises per line. I am inferring that the view combines the three calls in roughly this way; it may do so lazily for some lines, in which case the benchmark measures the full amount of work.

The second argument selects the layout, as FalseStarts already does with its own second argument. With {1 << 20, 0}, MailText builds fixed text and the format is {false, false}, so each text line arrives by itself. With {1 << 20, 1}, the text has soft breaks and the format is {true, false}, so a paragraph arrives as one line. Today the argument 1 << 20 on FlowedText yields only a TextToHtml figure, with no figure for either of these cases. I leave delsp=yes out, as FlowedText does.

Bytes are counted as text.size() * 2, the same as in FlowedText, so the rates can be compared directly. The opening comment has to mention the new measurement, and its statement that bytes per second stay the same from 1 MB to 16 MB then covers ShownLines too. That still has to be checked by running both sizes. The benchmark asserts nothing itself: a clear drop in the rate at 16 << 20 is the sign to look for.

@@ -1,5 +1,6 @@
 // What the viewer does with text before it is shown: a text body to HTML
-// (fixed and flowed, with links and quotes), hostile lines full of false
+// (fixed and flowed, with links and quotes), the shown lines of a body too
+// long for the page with the links in each, hostile lines full of false
 // link starts, and the source window's text and header fields of 2 MB. The
 // bytes per second stay the same from 1 MB to 16 MB: the work is linear.
 // And a page that asks for each of 2,000 or 8,000 images of its message:
@@ -49,6 +50,23 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(FlowedText)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// A body above kLargePlainTextBytes goes to the text view, not to the page:
+// its shown lines, the links in each and whether it is quoted.
+void ShownLines(benchmark::State& state)
+{
+    const bool flowed = state.range(1) != 0;
+    const QString text = MailText(state.range(0), flowed);
+    for (auto _ : state) {
+        ForEachShownLine(text, {flowed, false}, [](QStringView line) {
+            benchmark::DoNotOptimize(FindLinks(line));
+            benchmark::DoNotOptimize(IsQuotedLine(line));
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(ShownLines)->Args({1 << 20, 0})->Args({16 << 20, 0})->Args({1 << 20, 1})->Args({16 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One line of false starts ("http://-http://-..." or "(mailto:a(mailto:a..."):
 // each must cost no more than ordinary text.
